The end-to-end test of the built program checks that quitting writes the settings, but no test checks that the program can read back what it wrote. A saved form that the next start cannot use would pass unnoticed, and users would lose their settings on the second start. Cover a second start on the same home folder: it should show the saved backdrop colour, and quitting again should leave the same backdrop and brush size in the file. The check of the written file should also cover the red and green parts of the backdrop, which it skips today.

The first test seeds a settings file with a Lua table, starts the program, quits it and looks into the file it leaves. The closing checks search the saved text for two lines, `options.brushSize = 33` and `options.backdropColour_b = 160`. That proves the program writes its settings in a form of its own, which differs from the table the test wrote. Nothing there goes on to start the program from that form.

This matters because the two forms differ. The seed is one assignment, `options = {...}`, while the saved lines assign to fields of `options` one at a time. If the writer produced something the reader rejects, the first run would still look right, since it reads the seed, and the saved file would still contain both lines. A user would only notice at the next start, when the colours are probably back at their defaults.

There is a smaller gap in the same checks. The seed gives red, green and blue, but only blue is looked for afterwards. Suppose the saved file holds `options.backdropColour_r = 0` beside `options.backdropColour_b = 160` and `options.brushSize = 33`. The present checks pass, although red should be 40. With all four values checked, the same file fails with a message that starts with `no line options.backdropColour_r = 40` and then prints the whole file.

I put the file check into one function, `expectSettingsWritten`, because the existing test and the new one need exactly the same check. It takes the path, reads the file and looks for one line per setting, ending in a newline as the present searches do. The newline keeps 33 from matching 330. The two existing checks survive unchanged in meaning, and red and green join them. I expect those to be written as plain whole numbers, because the blue part of the same colour already is.

For the second start I could lengthen the first test, but its name promises one start and one quit, and a failure late in it would be harder to read. A separate test is clearer. `SchemeSession` already offers what it needs: `writeSettings` takes further options with the comma first, `start` waits until the engine draws the backdrop, and `quit` sends Shift+Esc and gives the exit status. `ChildProcess::start` refuses while the last child has not been seen to end, so each pass has to get an exit status before the next start. `quit` returning one is therefore asserted with `ASSERT_TRUE`.

The session writes its own backdrop constant, `kSessionBackdrop`, which has the same value as `kBackdrop` here, 40, 90, 160. Two literals that must agree would be fragile now that one function checks files seeded in both ways. So `kBackdrop` takes its value from the session's constant, and the brush size becomes `kBrushSize`. The seed in the first test is built from these constants as well. It yields the same text as before, `options = {backdropColour_r = 40, backdropColour_g = 90, backdropColour_b = 160, brushSize = 33}` and a newline, so the program gets the same input.

The new test runs the same steps twice over a single harness, and `writeSettings` is called once, ahead of the loop. The harness keeps one home folder for its lifetime, so the second pass has only the file that the first pass left. In each pass the middle pixel of the window is compared with the backdrop. `start` waits for the backdrop already, but the explicit comparison prints the colour found, and it keeps the point of the test readable in the test itself.

The picture can only vouch for the colour. The brush size needs the file: if the second start took up the backdrop but dropped the brush size, quitting would probably write the default over it. With a default of, say, 10, the second pass would find `options.brushSize = 10`, and the search for `options.brushSize = 33` would fail. The first test as it stands never gets that far, because it ends after one quit. Whether the default differs from 33 still has to be checked in the program's settings; the backdrop comparison holds either way.

I do not require the second quit to replace the file. `ProgramHarness::fileMark` could show that, but a program that skips writing unchanged settings would be reasonable too, and this test is about the values surviving. For the same reason I do not compare the two saved files as a whole, since things such as a window position may properly differ between runs.

Both passes share the same lines, so a bare failure would not say which run it belongs to. `SCOPED_TRACE` with `firstRun` or `secondRun` solves that, and the same names label the shots that `start` keeps. The function uses `std::string`, `std::pair` and stream iterators, so I include their standard headers directly. The comment at the top of the file gains the next start as part of what these tests cover.

@@ -1,13 +1,16 @@
 // The built program end to end, as a user starts and leaves it: its main
 // window shows the engine's drawing of the scene (the backdrop colour from
 // the settings file, the camera's name in the corner), Shift+Esc quits it,
-// and quitting writes the settings.
+// and quitting writes the settings, which the next start takes up again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/support/schemeSession.h"
 
@@ -20,7 +23,24 @@
 using testsupport::near;
 using testsupport::rgbAt;
 
-constexpr Rgb kBackdrop{40, 90, 160};
+// The sessions' own backdrop, so the settings files written here agree on it.
+constexpr Rgb kBackdrop = testsupport::kSessionBackdrop;
+constexpr int kBrushSize = 33;
+
+// Checks that the settings file at `path` holds the backdrop and the brush
+// size given above, each as a line of the form the program writes.
+void expectSettingsWritten(const std::string& path) {
+    std::ifstream in(path);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::pair<std::string, int> given[] = {{"backdropColour_r", kBackdrop.r},
+                                                 {"backdropColour_g", kBackdrop.g},
+                                                 {"backdropColour_b", kBackdrop.b},
+                                                 {"brushSize", kBrushSize}};
+    for (const auto& [name, value] : given) {
+        const std::string line = "options." + name + " = " + std::to_string(value) + "\n";
+        EXPECT_NE(saved.find(line), std::string::npos) << "no line " << line << "in\n" << saved;
+    }
+}
 
 // Light pixels of the text in the bottom-right corner of the view, which
 // spans the window's width between the menu row and the status line: rows
@@ -42,8 +62,9 @@
     const std::string settings = program.settingsFile();
     std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
     // A backdrop no default gives, so the picture shows the settings reached the engine.
-    std::ofstream(settings) << "options = {backdropColour_r = 40, backdropColour_g = 90, backdropColour_b = 160, "
-                               "brushSize = 33}\n";
+    std::ofstream(settings) << "options = {backdropColour_r = " << kBackdrop.r
+                            << ", backdropColour_g = " << kBackdrop.g << ", backdropColour_b = " << kBackdrop.b
+                            << ", brushSize = " << kBrushSize << "}\n";
 
     ASSERT_TRUE(program.start()) << "cannot start " << ProgramHarness::programPath();
     const unsigned long window = program.waitForWindow();
@@ -79,10 +100,30 @@
     EXPECT_EQ(*status, 0) << program.log();
 
     // The settings were written back in the program's own form.
-    std::ifstream in(settings);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("options.brushSize = 33\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("options.backdropColour_b = 160\n"), std::string::npos) << saved;
+    expectSettingsWritten(settings);
+}
+
+// A form the program writes but does not read back would pass the test above:
+// the second run here has no settings but those the first one wrote.
+TEST(Program, TheNextStartTakesUpTheSettingsTheLastRunWrote) {
+    ProgramHarness program("nextStart");
+    SchemeSession run(program);
+    run.writeSettings(", brushSize = " + std::to_string(kBrushSize));
+    for (const char* const name : {"firstRun", "secondRun"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run.start(name)) << "the view does not draw the backdrop\n" << program.log();
+        const Picture shot = program.display().capture(run.window());
+        ASSERT_FALSE(shot.empty());
+        const Rgb colour = rgbAt(shot, shot.width / 2, shot.height / 2);
+        EXPECT_TRUE(near(colour, kBackdrop)) << colour.r << " " << colour.g << " " << colour.b;
+
+        const std::optional<int> status = run.quit();
+        ASSERT_TRUE(status.has_value()) << "still running after Shift+Esc\n" << program.log();
+        EXPECT_EQ(*status, 0) << program.log();
+        // The picture tells of the backdrop only; the file left by the second
+        // run tells whether the brush size was taken up too.
+        expectSettingsWritten(program.settingsFile());
+    }
 }
 
 // Before the mend a second start ended with status 1 and said nothing, so
